When the subscriber cap is lowered below the number of connected alarm subscribers, a new connection still displaces a single subscriber that fails to drain. The table stays over the cap, so that subscriber loses its connection and the newcomer is refused anyway. A newcomer should be able to take over as many undrained subscribers' places as it needs to fit under the cap, longest undrained first. If there are too few of them, none should be displaced. The refusal warning should also give the real number of subscribers, not the cap. With the table exactly at the cap, behaviour stays as it is.

Lowering the cap disconnects nobody, as the comment on SetMaxSubscribers says, so clients_ can hold more entries than maxSubscribers_ allows. onConnect handles a full table in two steps: it calls DropStalled, and if the table is still full it calls DisplaceUndrained once. DisplaceUndrained finds the one client with the longest undrained time and drops it if that time is beyond the drain limit. This is right when the count equals the cap, because one free slot is all a newcomer needs. It is not enough when the count is above the cap.

Take a cap lowered to 10 with 12 subscribers, none of them stalled, a drain limit of 10000 ms, and three undrained times of 15000, 12000 and 11000 ms. Today a newcomer causes the 15000 ms client to be dropped. That leaves 11 entries, the last test in onConnect still finds the table full, and the newcomer is refused. The drop was logged with "its slot goes to a new subscriber", which is untrue here. If the other two stay undrained, the next attempt also costs a subscriber and is refused, and only the third one gets in.

The number of slots to free is the count minus the cap, plus one for the newcomer. In the example that is 3. DisplaceUndrained should therefore collect every client beyond the limit, sort them by undrained time and drop the first 3. Nine remain, and the newcomer becomes the tenth. If only the 15000 and 12000 ms clients were beyond the limit, two candidates would not cover the three slots, so nobody is displaced and the newcomer is refused with all 12 still connected.

The smaller alternative is to call DisplaceUndrained in a loop from onConnect until the table has room or the call returns false. I decide against it, because it learns that there are too few candidates only after it has dropped some of them. It would also measure all clients again for each drop, and a client could drain between two rounds. Measuring once and deciding before the first drop gives a clear result: either the newcomer gets its slot or no undrained subscriber pays for the attempt. Clients that DropStalled removes are a separate matter, since they are over their own limits and go first as before.

The case where the count equals the cap must not change. The number needed is then 1, the comparison with the limit stays strict, and the longest undrained client is still the one to go. For equal times, the present loop keeps the first client in map order, because it replaces its choice only for a larger value. A stable sort in descending order keeps that tie-break. The text of the drop message stays too, and displaced_ now goes up once per displaced client.

The cap is an atomic that SetMaxSubscribers can store while onConnect runs. DisplaceUndrained has to know the cap to work out the number of slots, and its signature takes no arguments, so it loads the value itself. If the cap was raised in the meantime, the unsigned subtraction could wrap, so the function returns early when the count is already below the cap. For the same reason onConnect should load the cap at each of its tests instead of using one value read at the start. A cap raised midway then admits the newcomer.

The refusal warning prints the cap as if it were the count, so with 12 subscribers and a cap of 10 it says "already 10 subscribers". Using clients_.size() gives 12 there and the same text as today when the count equals the cap.

A test should connect several subscribers that do not read, let them pass the drain limit, lower the cap and connect once more. It should find the newcomer admitted and DisplacedSubscribers raised by the exact number of slots needed. A second case with one undrained subscriber too few should see the newcomer refused, DisplacedSubscribers unchanged and ClientCount the same as before. The comments on SetMaxSubscribers, onConnect and DisplaceUndrained describe the single displacement or the lowered cap, so they need to follow the new rule.

@@ -8,6 +8,7 @@
  */
 #include "core/alarms/CAlarmPublishServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -100,7 +101,8 @@
 }
 
 // Lowering the cap disconnects nobody by itself: with 40 subscribers and a new cap of 10, the 40
-// stay and the next connection meets the limit.
+// stay and the next connection meets the limit. It gets in only if enough stalled or undrained
+// subscribers can go to bring the count below the cap, here 31 of them.
 void CAlarmPublishServer::SetMaxSubscribers(int limit) {
   if (limit <= 0) limit = kDefaultMaxSubscribers;
   maxSubscribers_.store(limit > net::TPTCPServer::kMaxClientsLimit ? net::TPTCPServer::kMaxClientsLimit : limit);
@@ -144,20 +146,21 @@
   return n;
 }
 
-// Returning -1 refuses the connection. At the cap, stalled subscribers go first; one that merely
-// fails to drain is displaced only if that freed no slot, and the newcomer is refused only if both
-// left the table full.
+// Returning -1 refuses the connection. At the cap, stalled subscribers go first; those that merely
+// fail to drain are displaced only if the table is still full, and the newcomer is refused only if
+// both left it full.
 int CAlarmPublishServer::onConnect(uintptr_t, uint32_t clientId, const char* address, uint16_t port) {
   TAVIX_LOG(platform::LogLevel::Debug, "AlarmPublishServer onConnect");
   const std::string peer = address != nullptr ? address : "";
   net::CNewMutexGuard tables(*lock_);
   if (clients_.find(clientId) != clients_.end()) return -1;
-  const size_t cap = static_cast<size_t>(maxSubscribers_.load());
-  if (clients_.size() >= cap) DropStalled();
-  if (clients_.size() >= cap) DisplaceUndrained();
-  if (clients_.size() >= cap) {
+  // Loads the cap at each test, so that one raised meanwhile lets the newcomer in.
+  const auto full = [this] { return clients_.size() >= static_cast<size_t>(maxSubscribers_.load()); };
+  if (full()) DropStalled();
+  if (full()) DisplaceUndrained();
+  if (full()) {
     TAVIX_LOG_WARN("alarm subscriber " + peer + ":" + std::to_string(port) + " refused: already " +
-                   std::to_string(cap) + " subscribers");
+                   std::to_string(clients_.size()) + " subscribers");
     refused_.fetch_add(1);  // counted once the refusal is logged
     return -1;
   }
@@ -264,26 +267,32 @@
 }
 
 // Measures each client afresh, since the last alarm may be long past. With undrained times of
-// 4000, 15000 and 12000 ms and a limit of 10000, the second is dropped; at most one goes per call.
+// 4000, 15000 and 12000 ms, a limit of 10000 and a cap of 3, the second is dropped; with the cap
+// lowered to 2, the second and the third. Frees all the slots a newcomer needs, or none.
 bool CAlarmPublishServer::DisplaceUndrained() {
+  const size_t cap = static_cast<size_t>(maxSubscribers_.load());
+  // The cap may have been raised since the caller's test; the subtraction below would then wrap.
+  if (clients_.size() < cap) return false;
+  const size_t needed = clients_.size() - cap + 1;
   const int64_t now = platform::MonotonicMs();
-  uint32_t longest = 0;
-  int64_t longestMs = 0;
+  const int64_t limit = drainLimitMs_.load();
+  std::vector<std::pair<uint32_t, int64_t>> undrained;
   for (auto& [id, client] : clients_) {
     MeasureUnsent(*client);
-    const int64_t undrained = client->UndrainedForMs(now);
-    if (undrained > longestMs) {
-      longest = id;
-      longestMs = undrained;
-    }
-  }
-  const int64_t limit = drainLimitMs_.load();
-  // The limit is at least 1 ms, so when no client has undrained bytes, longestMs stays 0 and the
-  // initial id 0 is never dropped.
-  if (longestMs <= limit) return false;
-  DropClient(longest, "unsent bytes not drained for " + std::to_string(longestMs) + " ms, limit " +
-                          std::to_string(limit) + " ms: its slot goes to a new subscriber");
-  displaced_.fetch_add(1);
+    const int64_t undrainedMs = client->UndrainedForMs(now);
+    if (undrainedMs > limit) undrained.emplace_back(id, undrainedMs);
+  }
+  // Dropping fewer would disconnect subscribers and still leave no slot for the newcomer.
+  if (undrained.size() < needed) return false;
+  // Longest first; clients with equal times stay in the order of their ids.
+  std::stable_sort(undrained.begin(), undrained.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  undrained.resize(needed);
+  for (const auto& [id, undrainedMs] : undrained) {
+    DropClient(id, "unsent bytes not drained for " + std::to_string(undrainedMs) + " ms, limit " +
+                       std::to_string(limit) + " ms: its slot goes to a new subscriber");
+    displaced_.fetch_add(1);
+  }
   return true;
 }
 
